The contracts bundle fuzz target tries just one payload per loaded bundle, and it only asks whether a load with the pinned digest succeeds. It therefore misses a table whose verdict on one payload is changed by payloads it judged earlier, and a pinned load that yields different rules. Let an input carry up to four payloads separated by zero bytes, with the last one keeping whatever follows. The judged rules should have the same class, tombstone setting and verdicts in a pinned load. Inputs with no payload or a single zero-free one must keep their meaning.

The target cuts the input at the first zero byte: what stands before it is the bundle, and the whole remainder is one payload. Up to kMaxRulesJudged rules, which is 8, judge that payload through CheckRule, and an unlisted contract has to refuse it. The load with the pinned digest is checked with ok() only, and its table is thrown away at once. So each rule of a table meets a single payload value, and nothing compares one table with another built from the same bundle.

That leaves a promise of the contracts header untested. It says that the Table is read-only after loading and that any thread may validate with it without a lock, so a verdict must depend on the bundle and the payload alone. If judging left state behind in a rule, a second, different payload would be the natural way to expose it, and the target never supplies one. Likewise, a pinned load that returned other rules would pass today as long as it returned some table.

I want the input to carry several payloads with a zero byte between them. Zero is already the separator after the bundle, and raw JSON cannot contain it, so no valid JSON payload is lost to the split. A length prefix would also work, but it would give existing inputs a new meaning and would be harder for the fuzzer to mutate usefully. I cap the count at four, because each payload costs several validations for each of up to eight rules. The fourth payload takes the rest of the input, zero bytes included, so a payload with an embedded zero byte still reaches the rules.

Take a remainder of {"value":1}, a zero byte, then {"value":-1}. At present that is one 24-byte payload; it is not a single JSON value, so every rule refuses it and the schemas are never consulted. With the split, the rules see an 11-byte payload and then a 12-byte one, both valid JSON. A schema with a minimum of 0 on value would accept the first and refuse the second, on the same table. A remainder of 1, 2, 3, 4 and 5 with zero bytes between them gives four payloads, the last being 4, a zero byte and 5.

The edges of the split matter for inputs that already exist. An input without a zero byte passes an empty remainder, and the split must still return one empty payload, because that case is what exercises the tombstone rule and the refusal of an empty payload. A remainder without a zero byte comes back whole as the only payload. A remainder that starts with a zero byte yields an empty payload followed by another one, so one input can now test both the tombstone path and the schema path. Only a payload with a zero byte inside it changes meaning.

For the comparison I keep the pinned table instead of loading a third time. It comes from the same text and has judged nothing before the loop, so it is a suitable reference. For each judged rule, the first table goes through the payloads in input order. Then both tables judge them from last to first, and their verdicts must agree. For the first judged rule, the pinned table therefore meets the last payload with no history, while the other table has already seen them all. Without the reversal, both tables could drift in the same way and still agree.

I compare ok() and not the error text. Two loads have to agree on acceptance, but which failing keyword gets reported first is a detail that I would rather not pin down here. The class and the Tombstone flag are plain fields, so I compare them directly, and the number of rules has to match as well. The rule in the pinned table is looked up by name, because the iteration order of an unordered_map is not something to rely on.

The existing checks stay. CheckRule runs once per payload, and the refusal of the unlisted contract is asserted for each payload too. The opening comment has to describe the new input layout and the two stronger properties, since it is the only description of the format there. Seeds worth having are a bundle with an accepted and a refused payload, one with an empty payload first, and one with more than four pieces.

@@ -1,15 +1,17 @@
 // Fuzzes the contracts bundle loader. The input is a bundle text, optionally followed by a zero
-// byte and a payload (a zero byte ends the bundle: JSON holds none outside a string, and none
+// byte and payloads, with a zero byte between them (JSON holds none outside a string, and none
 // unescaped inside one). What must hold:
 //   - the content digest depends on the content only: the canonical form of the bundle has the
 //     same digest;
-//   - a bundle that loads carries that digest, and loads again when the digest is pinned;
-//   - every rule judges the payload: Admit refuses an empty payload unless the rule keeps
+//   - a bundle that loads carries that digest, and loads to the same rules when it is pinned;
+//   - a verdict depends on the bundle and the payload only, not on the payloads judged before;
+//   - every rule judges the payloads: Admit refuses an empty payload unless the rule keeps
 //     tombstones, and otherwise agrees with the rule's schema on the parsed payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/check.h"
 #include "contracts/contracts.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr size_t kMaxRulesJudged = 8;
+constexpr size_t kMaxPayloads = 4;
+
+// The payloads in `rest`, at least one (an empty `rest` is one empty payload). The last of
+// kMaxPayloads takes all that remains, zero bytes included.
+std::vector<std::string_view> SplitPayloads(std::string_view rest) {
+  std::vector<std::string_view> payloads;
+  while (payloads.size() + 1 < kMaxPayloads) {
+    const size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) break;
+    payloads.push_back(rest.substr(0, zero));
+    rest.remove_prefix(zero + 1);
+  }
+  payloads.push_back(rest);
+  return payloads;
+}
+
+// `pinned` is a second load of the bundle of `table`, which has judged the payloads already. Here
+// they come last to first, so that the two tables reach a payload with different histories.
+void CheckSameRule(const Table& table, const Table& pinned, const std::string& name,
+                   const Rule& rule, const std::vector<std::string_view>& payloads) {
+  const Rule* again = pinned.Lookup(name);
+  Check(again != nullptr && again->Class == rule.Class && again->Tombstone == rule.Tombstone,
+        "a pinned load gives the same rule");
+  for (auto it = payloads.rbegin(); it != payloads.rend(); ++it) {
+    Check(pinned.Admit(name, *it).ok() == table.Admit(name, *it).ok(),
+          "a verdict depends on the bundle and the payload only");
+  }
+}
 
 void CheckRule(const Table& table, const std::string& name, const Rule& rule,
                std::string_view payload) {
@@ -42,8 +72,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t zero = input.find('\0');
   const std::string_view bundle = input.substr(0, zero);
-  const std::string_view payload =
-      zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+  const std::vector<std::string_view> payloads = SplitPayloads(
+      zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1));
 
   auto digest = ComputeDigest(bundle);
   if (digest.ok()) {
@@ -58,15 +88,22 @@
   const Table& t = **table;
   Check(digest.ok() && t.digest() == *digest, "a loaded bundle carries its content digest");
   Check(t.Info().contracts == static_cast<int64_t>(t.rules().size()), "Info counts the rules");
-  Check(LoadText(bundle, "fuzz.json", *digest).ok(), "a bundle loads with its digest pinned");
+  auto pinned = LoadText(bundle, "fuzz.json", *digest);
+  Check(pinned.ok(), "a bundle loads with its digest pinned");
+  const Table& p = **pinned;
+  Check(p.rules().size() == t.rules().size(), "a pinned load gives as many rules");
 
   size_t judged = 0;
   for (const auto& [name, rule] : t.rules()) {
     Check(t.Lookup(name) == &rule, "Lookup finds every rule");
-    if (judged++ < kMaxRulesJudged) CheckRule(t, name, rule, payload);
+    if (judged++ >= kMaxRulesJudged) continue;
+    for (std::string_view payload : payloads) CheckRule(t, name, rule, payload);
+    CheckSameRule(t, p, name, rule, payloads);
   }
   if (t.Lookup("_Unlisted") == nullptr) {
-    Check(!t.Admit("_Unlisted", payload).ok(), "an unlisted contract is refused");
+    for (std::string_view payload : payloads) {
+      Check(!t.Admit("_Unlisted", payload).ok(), "an unlisted contract is refused");
+    }
   }
   return 0;
 }
